PasswordComesFromThePasswordFile and KilledServerLosesNoAcknowledgedWrite clean up only when they reach their last lines. A failed ASSERT or an unexpected exception before that leaves the login role and PGPASSFILE, or the separate server, behind, and can end the process while the writer thread still runs. Both should clean up however they end, with PGPASSFILE returned to its earlier value. Setup steps that fail silently in these two tests should fail where they happen, and a kill before any acknowledged write should not pass. The concurrent increment test should also wait for all its transactions when one fails.

The weakness is in how these tests leave early. A GoogleTest ASSERT returns from the test body when it fails, and an exception that leaves the body is caught by the framework and reported. Either way, the statements that follow do not run. Two tests here keep their cleanup as plain statements at the very end, so the cleanup only happens on the path where nothing goes wrong, which is the path that needs it least.

In the password test the last lines unset PGPASSFILE, reset the core and drop the role. Before them stand an ASSERT on opening the password file, a PostgresCore::open that throws when the role is refused, and a wait that throws when the commit fails. If any of these stops the test, PGPASSFILE keeps pointing into the test's scratch directory. The role also stays on the server, and the comment above its name says that roles belong to the whole server.

The kill test has the same shape with more at stake. Its final comment says that the server is stopped whether or not the checks passed. That holds for the EXPECT checks, but not for ASSERT_EQ on the kill action, ASSERT_TRUE(failed) or the restart. Each of those returns before server("stop"), so a separate PostgreSQL server is left running. An exception from PostgresCore::open has the same effect.

There is a second problem in that test. The writer is a std::thread, and destroying a joinable std::thread calls std::terminate. Suppose server("kill") returns 1. Under the present lines the ASSERT returns before writer.join(), the thread object is destroyed while still joinable, and the whole process aborts. The reader gets an abort instead of a clean report, and the server is still up. The same abort follows when the writer meets an exception that is not a DatabaseException, because its only handler is for that type.

I move the cleanup into scope guards made with qScopeGuard. Qt is already used throughout these tests, so this needs only the QScopeGuard header. A guard runs on a normal return, on an ASSERT return and during unwinding, which are the three ways out. I considered repeating the cleanup before each ASSERT, but that does nothing for exceptions, and the next ASSERT someone adds would forget it. A TearDown override would not suit the kill test, which is a plain TEST and has no fixture.

Destruction order carries the correctness, so I check it for each guard. In the password test the guard is declared right after the role name, and the core that logs in as that role is declared later. Locals are destroyed in reverse order, so the core closes its session first and the role is dropped afterwards. That is the order the explicit core.reset() gives today, so the reset is no longer needed. The DROP statements still run with mayFail set to true, so a failing cleanup does not fail the test.

I also want PGPASSFILE put back rather than simply unset. The present code calls qunsetenv even when the variable had a value before the test, so someone with their own password file set loses it for the rest of the process. Recording whether it was set, along with its value, costs two lines. An unset variable and a set but empty one are different states, so I ask qEnvironmentVariableIsSet instead of testing the bytes for emptiness.

Some steps in the password test can fail without saying so. If current_database() gives nothing, value_or turns it into an empty string and the password file entry gets an empty database field, which matches no real database. If the address lacks //olvex@, replace changes nothing and the test goes on as olvex. The results of write and setPermissions are ignored too, although libpq ignores a file that others can read. All of these except the unchanged address surface later as a puzzling refusal. I assert each one where it happens, and I flush so that a write error cannot hide in the buffer.

In the kill test the guard that stops the server comes directly after the successful start. It sits outside the inner scope that holds the core, so the core is closed before the stop action runs. The state directory is declared earlier still, so it still exists when the script needs it. The exit code of stop stays unchecked, as it is now. I do not place the guard before the start, because a start that fails has no running server to report on, and today's code does not call stop in that case either.

The address deserves its own check. Suppose start returns 0 but the url file cannot be opened. readAll probably yields an empty array, so url is an empty string. Under the present lines PostgresCore::open is called with it and throws, the test is reported as failing on an address error, and the server stays up. Under the new lines ASSERT_FALSE(url.isEmpty()) fails with a message saying that no address was left, and the guard stops the server on the way out.

For the writer I add a guard right after the thread is created. It sets failed to true, which ends the loop after the write in progress, and joins if the thread is still joinable. With server("kill") returning 1, the ASSERT now returns, the writer finishes its current commit and is joined, the core closes, and the server is stopped. On the normal path writer.join() has already run, so the guard finds nothing to join, and ASSERT_TRUE(failed) has already read the flag. std::jthread would also join, but its destructor alone would not make the loop stop unless the loop took a stop token.

The writer also needs handlers for other exceptions. One takes std::exception and reports what(), and a final one takes anything else. Both record a failure and set failed, so the main thread stops waiting and the test ends as a failed test. The existing handler keeps its check that the code is unavailable, because that is the only error the test accepts after the kill.

One gap in the kill test is about meaning. The result of processEventsUntil is ignored, so if it times out before any commit returns, the server is killed with nothing acknowledged, the later comparison has nothing to compare, and the test passes without proving anything. I could assert on the wait itself, but that would make a slow disk fail a run that had acknowledged, say, 30 writes and is still meaningful. Asserting that acknowledged is not empty, after the join, rejects only the useless case.

The increment test has a smaller version of the same flaw. Its loop awaits the tasks one by one, and the first that throws ends the test while others may still be running and counting into the local runs. Wrapping each await in errorCode and expecting none means that all 50 are awaited and each failure is reported with its code. No new test is needed to pin any of this down, since a healthy run has to pass as before. To confirm the early exits by hand, it is enough to force one ASSERT to fail and check that no role or server remains.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -195,16 +196,34 @@
     // The test server trusts only its own role; every other role gives a password.
     // Roles belong to the whole server, so this one is the process's own.
     const QString role = QStringLiteral("clinic_desk_%1").arg(::getpid());
+    // The environment is the process's and the role the whole server's, so both are put back
+    // however the test ends, a failed ASSERT and a refused open included. A core opened below is
+    // closed before this runs, so its session ends before the role is dropped; the cleanup may
+    // fail without failing the test.
+    const bool hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray passFileBefore = qgetenv("PGPASSFILE");
+    const auto putBack = qScopeGuard([&] {
+        if (hadPassFile)
+            qputenv("PGPASSFILE", passFileBefore);
+        else
+            qunsetenv("PGPASSFILE");
+        sql(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role), true);
+    });
     sql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'desk-pass-1'").arg(role));
     // The grants let the new role use the tables and sequences the store created under the
     // fixture's role.
     sql(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role));
     sql(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1").arg(role));
     const QString database = sql("SELECT current_database()").value_or(QString());
+    // The password file's entry names the database; an empty name would match none.
+    ASSERT_FALSE(database.isEmpty());
     QString url = m_url;
-    // Relies on the fixture's address naming the olvex user in //olvex@ form; otherwise nothing is
-    // replaced and the test runs as olvex.
     url.replace(QStringLiteral("//olvex@"), QStringLiteral("//%1@").arg(role));
+    // The fixture's address must name the olvex user in //olvex@ form; were nothing replaced, the
+    // rest of the test would run as olvex, which needs no password.
+    ASSERT_NE(url, m_url);
+    // Both password files below are paths in the scratch directory.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // A password file that does not exist leaves the role without a password, so opening must fail
     // with permission-denied.
     qputenv("PGPASSFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("none"))));
@@ -213,22 +232,20 @@
     QFile passFile(m_dir.filePath(QStringLiteral("pgpass")));
     ASSERT_TRUE(passFile.open(QIODevice::WriteOnly));
     // libpq's host:port:database:user:password format, with wildcards for host and port.
-    passFile.write(QStringLiteral("*:*:%1:%2:desk-pass-1\n").arg(database, role).toUtf8());
+    const QByteArray entry = QStringLiteral("*:*:%1:%2:desk-pass-1\n").arg(database, role).toUtf8();
+    ASSERT_EQ(passFile.write(entry), entry.size());
+    // Flushed here, so that a write error shows now and not as a refused password.
+    ASSERT_TRUE(passFile.flush()) << passFile.errorString().toStdString();
     passFile.close();
     // libpq ignores a password file that group or others can read, so it is limited to its owner.
-    passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << passFile.errorString().toStdString();
     qputenv("PGPASSFILE", QFile::encodeName(passFile.fileName()));
     auto core = PostgresCore::open(url);
     wait(core->commit({Write{Write::Kind::Set, kPatients + "/p1", {{"n", 1}}}}));
     // The write made as the new role is read back through the fixture's core, showing both reach
     // one database.
     EXPECT_EQ(get(kPatients + "/p1").get("n").toInteger(), 1);
-    // The environment and the role are server-wide and process-wide, so both are undone; the core
-    // is closed first so its session ends before the role is dropped, and the cleanup may fail
-    // without failing the test.
-    qunsetenv("PGPASSFILE");
-    core.reset();
-    sql(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role), true);
 }
 
 // --- Documents -------------------------------------------------------------------
@@ -459,8 +476,10 @@
         pending.push_back(m_db.runTransaction(increment(m_db)));
         pending.push_back(other.runTransaction(increment(other)));
     }
+    // Every task is awaited even after one has failed: those still running count into runs, which
+    // must outlive them.
     for (auto& task : pending)
-        olvex_test::await(std::move(task));
+        EXPECT_EQ(errorCode([&] { olvex_test::await(std::move(task)); }), QStringLiteral("none"));
     // A counter of exactly 50 means no increment was lost or applied twice.
     EXPECT_EQ(get(kPatients + "/counter").get("n").toInteger(), 2 * kEach);
     EXPECT_GE(runs.load(), 2 * kEach);
@@ -613,10 +632,17 @@
         return QProcess::execute(QStringLiteral(OLVEX_POSTGRES_SERVER_SCRIPT),
                                  {QString::fromLatin1(action), state.path()});
     };
+    // Without its directory the script would be handed an empty path.
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
     ASSERT_EQ(server("start"), 0);
+    // The server runs on by itself until it is stopped, so it is stopped however the test ends, a
+    // failed ASSERT and an exception included. The core lives in the scope below and is closed by
+    // then; the state directory, declared earlier, is still there for the script.
+    const auto stopServer = qScopeGuard([&] { server("stop"); });
     // The start action writes the server's address to a file in the state directory; trimmed drops
     // the line ending.
     const QString url = QString::fromUtf8(readAll(state.filePath(QStringLiteral("url")))).trimmed();
+    ASSERT_FALSE(url.isEmpty()) << "The server started but left no address.";
     {
         auto core = PostgresCore::open(url);
         // Only the writer thread touches the vector until join; the main thread polls the atomic
@@ -639,8 +665,23 @@
                     // Once the server is killed, the only failure allowed is unavailable.
                     EXPECT_EQ(e.code(), QStringLiteral("unavailable")) << e.message().toStdString();
                     failed = true;
+                } catch (const std::exception& e) {
+                    // An exception that left the thread would end the process and leave the server
+                    // running.
+                    ADD_FAILURE() << "the writer stopped on another exception: " << e.what();
+                    failed = true;
+                } catch (...) {
+                    ADD_FAILURE() << "the writer stopped on an unknown exception";
+                    failed = true;
                 }
             }
+        });
+        // A std::thread destroyed before it is joined ends the process. When the test leaves this
+        // scope early, the flag ends the writer's loop after the write in progress.
+        const auto joinWriter = qScopeGuard([&] {
+            failed = true;
+            if (writer.joinable())
+                writer.join();
         });
         // Let some writes land, then kill the server in the middle of the others.
         olvex_test::processEventsUntil([&] { return acknowledgedCount > 50 || failed; });
@@ -650,6 +691,9 @@
         // Had the writer not failed, it finished all its writes before the kill and the test would
         // prove nothing.
         ASSERT_TRUE(failed);
+        // Nor would it with no acknowledged write to look for, as when the wait above timed out
+        // before the first commit returned.
+        ASSERT_FALSE(acknowledged.empty()) << "the server was killed before any write was acknowledged";
         ASSERT_EQ(server("restart"), 0);
 
         // The same client reconnects on its next operation.
@@ -665,6 +709,4 @@
         wait(core->commit({Write{Write::Kind::Set, kPatients + "/after", {{"i", 1}}}}));
         EXPECT_TRUE(wait(core->getDocument(kPatients + "/after")).exists());
     }
-    // Stopped after the scope has closed the core, whether or not the checks passed.
-    server("stop");
-}
+}
